The tests for rejected regular expressions try a single malformed pattern and check only that the error quotes it. `TextPattern` also promises a reason, but an error that lost the reason would still pass. Please have the tests cover several kinds of malformed pattern, including one with a non-ASCII character and one that splices in the shared whitespace class. Each of these should be quoted in full in an `invalid_argument`. The tests should also establish that the error says why a pattern was rejected, because that text is what a developer uses to fix a broken rule.

The present check on rejected patterns compiles `([a` and expects a `std::invalid_argument` whose message contains `regular expression "([a"`. That pins the exception type, the wording before the quote and the quote itself, for one pattern. The `TextPattern` class documents more than this: a pattern PCRE2 rejects throws an exception naming the pattern and the reason. The reason is the half that no expectation in `aRejectedPatternNamesItself` touches.

An example shows the gap. Suppose the constructor threw a message consisting of exactly `regular expression "([a"` and nothing else. `HasSubstr` would be satisfied and the test would pass, although the developer would learn only that the pattern is wrong. These patterns are fixed text rules, and a mistake in one is a programming error that the first test run is meant to expose. The message is therefore the main diagnostic, and losing the reason would be a real regression.

The obvious way to test the reason is to match PCRE2's own wording, such as a phrase about a missing parenthesis. I don't want that. The wording belongs to the library and may differ between its versions, and the class promises a reason, not a particular sentence. A test tied to the phrase could fail after a library upgrade with nothing wrong in `TextPattern`.

Instead I compare two messages after taking the quoted pattern out of each. The patterns are `(a` and `[a`: one leaves a group open, the other a character class. If the messages held only the quote, `reasonFor` would give the same leftover text for both, an empty string in the bare example above, and `EXPECT_NE` would fail. If each message carries its reason, the leftovers differ. I choose two patterns of equal length that both break off at the end because the message may also mention a position. That position would probably be the same for both, so it should not make the leftovers differ in place of the reason.

`reasonFor` must not hide a failure of its own. If a pattern unexpectedly compiles, the helper records a failure with `ADD_FAILURE` and names the pattern. If the message lacks the expected quote, `find` returns `npos` and `erase` throws `std::out_of_range`, which also fails the test. Without that second property, two unstripped messages would differ merely because their patterns differ, and the comparison would pass for the wrong reason. Any exception other than `std::invalid_argument` simply escapes the helper and fails the test.

For the quoting half, one pattern is a thin sample, so I turn the single test into a parameterised one, in the same form as the whitespace cases. `([a` stays as the first case with the same expected text, so the existing check is kept. Next to it come an unclosed group, a stray closing parenthesis, a quantifier with nothing to repeat, a reversed range and an unclosed group holding `é`. All but the last fail for different reasons, and the last one also shows that a two-byte character survives in the message. For `[b-a]` the expectation is `regular expression "[b-a]"`, including the closing quotation mark, so a shortened pattern would not match.

The spliced whitespace class deserves its own test, since that is how patterns with whitespace are meant to be built. The pattern `"([.!?]" + kSpace + "+"` lacks its closing parenthesis. Its message has to contain the expanded text, with the backslashes of the class as they stand, because a developer searching for the mistake needs the pattern as it was compiled and not just the fragments in the source. This text is built at run time, so a separate test reads better than another literal in the case table.

The expected quote is needed in three places, so a small function, `quoteOf`, builds it. I avoid the name `quoted` because the standard library has a function of that name, and argument-dependent lookup could pick it for a `std::string` argument. Inside the lambdas I declare a named `TextPattern` object, since `TextPattern(pattern);` would be parsed as the declaration of a variable called `pattern`.

The new helpers use `std::string` and `std::string_view` directly, so I include both headers. The comment at the top describes the rejection check as the pattern quoting itself, so it has to mention the reason as well. Nothing in `TextPattern` itself needs to change, because the expectations rest only on what the class already documents and on the wording before the quote that the present check already pins.

@@ -2,7 +2,8 @@
  * Exercises TextPattern, a regular-expression wrapper whose icuWhitespace class the tests splice
  * into their own patterns. The tests check exactly which characters that class covers, that match
  * positions come back as byte offsets into UTF-8 text, that invalid bytes and empty matches pass
- * without error, and that a pattern that cannot compile throws invalid_argument quoting itself.
+ * without error, and that a pattern that cannot compile throws invalid_argument quoting itself
+ * in full and giving the reason.
  */
 #include "Sonalith/TTS/Shared/TextPattern.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sonalith {
 namespace {
@@ -25,6 +28,31 @@
 };
 
 class TextPatternWhitespaceTest : public ::testing::TestWithParam<WhitespaceCase> {};
+
+struct RejectedCase {
+    const char* name;
+    std::string pattern;
+};
+
+class TextPatternRejectionTest : public ::testing::TestWithParam<RejectedCase> {};
+
+// How the message for a rejected pattern has to quote it.
+std::string quoteOf(std::string_view pattern) {
+    return "regular expression \"" + std::string(pattern) + "\"";
+}
+
+// What the message for a rejected pattern says besides quoting it. A pattern that compiles fails
+// the test, and so does a message without the quote, as erase() then throws.
+std::string reasonFor(std::string_view pattern) {
+    try {
+        const TextPattern accepted(pattern);
+        ADD_FAILURE() << "compiled without an error: " << pattern;
+        return {};
+    } catch (const std::invalid_argument& error) {
+        std::string message = error.what();
+        return message.erase(message.find(quoteOf(pattern)), quoteOf(pattern).size());
+    }
+}
 
 // The whitespace class is ICU's: the Unicode separators and four controls, not vertical tab
 // or U+0085, which PCRE2's own "\s" would take.
@@ -43,6 +71,13 @@
                       WhitespaceCase{"zeroWidthSpaceIsNoSeparator", "a\u200bb", "a\u200bb"},
                       WhitespaceCase{"runsAtBothEnds", "  a  b  ", "_a_b_"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message spells the spliced class out, so it shows the pattern as it was compiled.
+TEST(TextPatternTest, aRejectedPatternQuotesTheSplicedWhitespace) {
+    const std::string unclosed = "([.!?]" + kSpace + "+";
+    EXPECT_THAT([&] { const TextPattern rejected(unclosed); },
+                ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr(quoteOf(unclosed))));
+}
 
 TEST(TextPatternTest, reportsGroupsAsByteRanges) {
     const TextPattern sentence("([.!?])" + kSpace + "+");
@@ -68,9 +103,26 @@
     EXPECT_EQ(nothing.replacingAll("\u00e9\u00e9", "-"), "-\u00e9-\u00e9-");
 }
 
-TEST(TextPatternTest, aRejectedPatternNamesItself) {
-    EXPECT_THAT([] { TextPattern("([a"); },
-                ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("regular expression \"([a\"")));
+TEST_P(TextPatternRejectionTest, quotesTheWholePattern) {
+    const std::string& pattern = GetParam().pattern;
+    EXPECT_THAT([&] { const TextPattern rejected(pattern); },
+                ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr(quoteOf(pattern))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextPatternRejectionTest,
+    ::testing::Values(RejectedCase{"unclosedClassInGroup", "([a"},
+                      RejectedCase{"unclosedGroup", "(a"},
+                      RejectedCase{"strayParenthesis", "a)"},
+                      RejectedCase{"nothingToRepeat", "*a"},
+                      RejectedCase{"reversedRange", "[b-a]"},
+                      RejectedCase{"twoByteCharacter", "(\u00e9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both patterns break off after two characters, so with the quotes taken out it is the reason
+// that tells the messages apart.
+TEST(TextPatternTest, aRejectedPatternGivesTheReason) {
+    EXPECT_NE(reasonFor("(a"), reasonFor("[a"));
 }
 
 }  // namespace
